The update banner's constructor repeats the same setup steps for both version labels and both buttons, and the two copies of each must be kept in step by hand. The strip's blue is written out separately for the icon and for the background, and the two version texts each look up and fill their translation on their own. Please remove this repetition so that each of these decisions is made in one place and a later restyle cannot miss a copy. The banner must look and behave as it does today, including object names, fonts, texts and button actions.

The constructor builds four named children by hand. For title_ and current_ it calls Style::label with an empty QString and Style::Text::Caption, sets an object name, sets a font, and later adds the label to lines. For later_ and updateNow_ it creates a small button with an empty text, sets an object name, connects clicked and adds the button to row. The steps are the same within each pair, and only a few values differ.

The cost of this is maintenance, since the present result is correct. Someone who adds a third line or button has to copy a block and change the member name in every statement of it. If one statement keeps the old name, the code still compiles, but the wrong widget gets renamed or restyled. The labels make this easier to miss, because their addWidget calls stand after both setup blocks instead of beside the label they belong to.

All four children share one step: set the object name, then hand the widget to a layout. I put that step into a small function template, addNamed, which returns the widget with its own type. A QLabel stays a QLabel and a QPushButton stays a QPushButton, so the members are assigned without a cast. It takes a QBoxLayout pointer, which accepts both the horizontal row and the vertical lines.

The labels share more than that, so addLine builds on addNamed. It fixes the empty text and the Caption style, and it takes the object name, the font and an optional colour. Style::label already takes its colour as a std::optional, with std::nullopt meaning the palette's text colour. By giving addLine the same default, title_ can go on leaving the colour out while current_ passes Style::Color::Secondary.

I considered a matching helper that would also create the buttons. It would need either a flag for bordered against prominent or a pointer to one of the two Buttons functions, whose third parameter, the icon, would then have to be passed explicitly. Both are harder to read than the two direct calls. I therefore keep Buttons::bordered and Buttons::prominent in the constructor, where the difference between the buttons matters, and share only the naming and placing. The two connect calls also stay there, because their actions have nothing in common.

The blue appears twice, once at full strength for the arrow.down.circle.fill icon and once at 0.10 in paintEvent. These are one design choice, as the background is a tint of the icon's colour. A constant kAccent of type Style::Color states that choice once and works with both overloads of Style::color. The opacity stays in paintEvent, since it is used only there. The comment in paintEvent names blue, so it has to speak of the accent colour instead.

In render, the title and the current version both look up a translated text and fill its placeholder with arg(). versionText takes the L10n object, the key and the version and does both steps, and the comment about the placeholder moves there with it. L10n::t is const, so a const reference is enough. The button texts have no placeholder, so they keep their plain l10n_.t calls.

Take a translated text "Version %1 is available" and a latest version of 1.4.2 as an example. Today l10n_.t returns the text and arg() turns it into "Version 1.4.2 is available", which goes to title_. Through versionText the same two calls run in the same order and title_ receives the same string. If the key is missing from the table, t() returns the key itself. That string has no placeholder, so arg() leaves it as update.available both before and after.

For the widgets, current_ is a useful example. Today it is a Caption label in the Secondary colour, named currentVersion, with a system font of 10 pixels, and it is the second item in lines. Through addLine it gets exactly those values and the same position, because title_ is still added first. The one difference is that the label enters the layout before its font is set instead of after. At that point lines has not yet been added to row, so this has no effect on the final layout.

The buttons see a similar small shift: each is now added to row before its clicked signal is connected. Nothing can click a button while the constructor runs, so this cannot be observed. later_ still comes before updateNow_, after the stretch, which keeps their order in the row. All the helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is, and sheet(), laterButton() and updateNowButton() keep working for their callers. I include the optional header directly because addLine now names std::optional itself.

A test should pin down what the helpers could get wrong. With an update offered, the children named title and currentVersion should be labels with pixel sizes 11 and 10 that contain the latest and the current version respectively. laterButton() and updateNowButton() should carry the names later and updateNow. Clicking the first should withdraw the offer, and clicking the second should open the sheet. These checks should hold equally for the present code, which makes them a sound guard for this change.

@@ -20,7 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zd {
+
+namespace {
+
+// The strip's colour: the icon is drawn in it and the background in a tint of it.
+constexpr Style::Color kAccent = Style::Color::Blue;
+
+// Adds `widget` to `layout` under the object name `name` and returns it.
+template <typename W>
+W *addNamed(QBoxLayout *layout, W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Adds an empty line of small print to `lines`, in the palette's text colour when no colour is
+// given.
+QLabel *addLine(QVBoxLayout *lines, const QString &name, const QFont &font,
+                std::optional<Style::Color> color = std::nullopt)
+{
+    auto *line = addNamed(lines, Style::label(QString(), Style::Text::Caption, color), name);
+    line->setFont(font);
+    return line;
+}
+
+// The translated text of `key`; arg() fills its placeholder with `version`.
+QString versionText(const L10n &l10n, const QString &key, const QString &version)
+{
+    return l10n.t(key).arg(version);
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateChecker &checker, L10n &l10n, QWidget *parent)
     : QWidget(parent), checker_(checker), l10n_(l10n)
@@ -30,7 +64,7 @@
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
     auto *icon = new QLabel;
-    icon->setPixmap(Icons::symbol(QStringLiteral("arrow.down.circle.fill"), Style::color(Style::Color::Blue))
+    icon->setPixmap(Icons::symbol(QStringLiteral("arrow.down.circle.fill"), Style::color(kAccent))
                         .pixmap(QSize(18, 18)));
     row->addWidget(icon);
 
@@ -38,26 +72,16 @@
     lines->setSpacing(2);
     // The label texts start empty and are filled by render, so a change of language only needs
     // another render.
-    title_ = Style::label(QString(), Style::Text::Caption);
-    title_->setObjectName(QStringLiteral("title"));
-    title_->setFont(Style::systemFont(11, QFont::Medium));
-    current_ = Style::label(QString(), Style::Text::Caption, Style::Color::Secondary);
-    current_->setObjectName(QStringLiteral("currentVersion"));
-    current_->setFont(Style::systemFont(10));
-    lines->addWidget(title_);
-    lines->addWidget(current_);
+    title_ = addLine(lines, QStringLiteral("title"), Style::systemFont(11, QFont::Medium));
+    current_ = addLine(lines, QStringLiteral("currentVersion"), Style::systemFont(10), Style::Color::Secondary);
     row->addLayout(lines);
     row->addStretch(1);
 
-    later_ = Buttons::bordered(QString(), Buttons::Size::Small);
-    later_->setObjectName(QStringLiteral("later"));
+    later_ = addNamed(row, Buttons::bordered(QString(), Buttons::Size::Small), QStringLiteral("later"));
     // Later only clears the flag; the banner hides when the checker's change leads to render.
     connect(later_, &QPushButton::clicked, this, [this] { checker_.setUpdateAvailable(false); });
-    row->addWidget(later_);
-    updateNow_ = Buttons::prominent(QString(), Buttons::Size::Small);
-    updateNow_->setObjectName(QStringLiteral("updateNow"));
+    updateNow_ = addNamed(row, Buttons::prominent(QString(), Buttons::Size::Small), QStringLiteral("updateNow"));
     connect(updateNow_, &QPushButton::clicked, this, &UpdateBanner::openSheet);
-    row->addWidget(updateNow_);
 
     connect(&checker_, &UpdateChecker::changed, this, &UpdateBanner::render);
     connect(&l10n_, &L10n::langChanged, this, &UpdateBanner::render);
@@ -75,9 +99,8 @@
             sheet_->close();
         return;
     }
-    // arg() fills the placeholder in the translated text with the version from the checker.
-    title_->setText(l10n_.t(QStringLiteral("update.available")).arg(checker_.latestVersion()));
-    current_->setText(l10n_.t(QStringLiteral("update.current_version")).arg(checker_.currentVersion()));
+    title_->setText(versionText(l10n_, QStringLiteral("update.available"), checker_.latestVersion()));
+    current_->setText(versionText(l10n_, QStringLiteral("update.current_version"), checker_.currentVersion()));
     later_->setText(l10n_.t(QStringLiteral("update.later")));
     updateNow_->setText(l10n_.t(QStringLiteral("update.update_now")));
 }
@@ -96,9 +119,9 @@
 
 void UpdateBanner::paintEvent(QPaintEvent *)
 {
-    // Fills the whole strip with blue at 0.10 strength on each paint, drawn under the child
-    // widgets.
-    QPainter(this).fillRect(rect(), Style::color(Style::Color::Blue, 0.10));
+    // Fills the whole strip with the accent colour at 0.10 strength on each paint, drawn under
+    // the child widgets.
+    QPainter(this).fillRect(rect(), Style::color(kAccent, 0.10));
 }
 
 } // namespace zd
